Some checks in the Status page tests can be met by what an earlier load or click left behind. The written pages repeat the same host name, address and free size, so a host name that a reload failed to fill still looks right. The zone selection carries over between reloads, and a button that sends nothing is judged by an older command. Please make these checks depend on the reload or click under test. The case of a zone too large for an int should also confirm that the load stops there. Keep all existing expectations.

The tests load one state page after another into a console that stays open. A check is only worth something if the value it reads was produced by the step just before it. In several places that is not guaranteed, because the value from an earlier step is the same as the expected one, or because the search for a command covers the whole history of the box.

The first case is the host name. The row whose zone is no number expects HostEdit to read "CANNED", on the grounds that the host name is filled in before the zone is converted. The pages the tests write all carry the same host name, and the console has most likely loaded one of them when it opened. The check is therefore satisfied even if the reload never touches HostEdit, and the claim about the order of loading is not tested at all.

The loop of that test already knows the remedy. It writes "before" into IPAddressLB and into LangCB ahead of each reload, so that an untouched control can be told from a filled one. It simply leaves out the other controls whose values repeat. HostEdit and FreesizeLB belong in the same group as the address, because their text is also the same on every page.

The time zone list has a similar problem in a different form. Suppose the zone is -13 on one page and 13 on the next. Both lie outside the list, so both should leave TimezoneCB at index -1. Under the present code the second load starts from -1, so the index check passes even when the load leaves the selection alone. If the selection starts at an entry that belongs to neither page, the same check requires the load to clear it.

The commands are the third case. LastTarget searches every request the box has recorded, from the newest backwards, and returns the first one whose path has the prefix. It does not know when the button was clicked. If the click on LangBtn sends nothing, the function returns the command of the previous row. Should both rows expect the same number, the check passes without any command having been sent.

Here is that case with values. The record holds a /nas.cgi request ending in "&lang=1" from an earlier click, and the next click sends nothing. Today LastTarget gives that old request, so an expected 1 is accepted, and an expected 2 fails with a printed command that has nothing to do with the click. With the search limited to requests after the click, the result is an empty string. The ends_with check then fails in both situations, and the failure output shows that nothing was sent.

I put the marks into reloadWith rather than repeat them in each loop. Every reload in these tests goes through that function, so the zone and language tests gain the same protection without extra setup, and a row added later cannot forget it. The alternative of giving each page its own host name, address and free size would need more parameters for StatePage and would touch every expectation about those texts, for less benefit.

The order inside reloadWith matters. The marks have to go in after the detour to the Maintenance page and before the Status tab is chosen, because choosing that tab is what triggers the load. They also go in before m_messages.clear(). If changing a control ever made a handler of the page show a message, that message would be removed along with those of the detour, and the messages checked would still belong to the reload.

A text mark does not suit TimezoneCB, since its entries are fixed and the tests read only its index. I select entry 5 instead. The list starts at zone -12, so entry 5 stands for zone -7, which none of the tests uses. A load that fails to set the selection then shows 5, and a date and time command built from that selection would carry -7. Either one contradicts what the rows expect.

LangCB keeps the mark it already has in the first test, a single entry reading "before". That entry is selected at index 0, which is also the right index for a page with an empty language number. In the language test I therefore check the count as well. The page lists "English#Deutsch", so a refilled list has two entries while the marked one has one. The index check then speaks about the new list and not about the mark.

For the commands I replace LastTarget with a function that does the click itself. It notes how many requests the box has recorded, clicks, and searches backwards only as far as that count. Passing a count from each test would also work, but then the caller has to take it at the right moment, which is an easy mistake to make. I do not require exactly one matching request, because a console command may be repeated when the box asks for it again, and the number of tries is not what these tests are about.

Reading the record straight after the click is no new assumption. The present checks already do that and need the command to be there by then, since they compare it at once. The helper still returns an empty string when there is no match, which the ends_with checks reject. Keeping the command in a local variable also means that the compared text and the printed text are the same one, instead of coming from two separate searches.

The zone 99999999999999999999 needs one more step. The test checks its conversion message but not that the load stops at that point. With the marks in place this can be stated directly: HostEdit reads "CANNED", while IPAddressLB and the first entry of LangCB still read "before". These are the same three expectations as in the row with zone "x", and both pages fail with the same kind of conversion message, so the same order of loading applies. Without the marks, the address would already read 127.0.0.7 from the previous reload and would tell nothing.

Existing expectations stay as they are, and the program itself does not change. What remains is to keep the comments truthful: the introduction has to describe the marks and the new click helper, and the first row should say which controls keep their marks. The marking lines in the first test's loop become redundant once reloadWith does the work, so they go, which leaves a single place that defines what an untouched control looks like.

@@ -1,8 +1,9 @@
 /*
  * Feeds the console's Status page with state pages written by the test and checks what it shows,
  * which messages appear and what its buttons send back. StatePage builds the text, CannedStateBox
- * serves it, and reloadWith makes the console load it afresh. The commands are then read from the
- * box's record of requests through LastTarget. Together the tests pin down how zone and language
+ * serves it, and reloadWith makes the console load it afresh, over marks in the controls whose
+ * values repeat from page to page. TargetOfClick presses a button and reads the command that click
+ * sent from the box's record of requests. Together the tests pin down how zone and language
  * numbers are handled when they are empty, malformed or outside the lists, so that the box's own
  * setting is not lost.
  */
@@ -44,13 +45,29 @@
     }
 
     // Going to the Maintenance page first makes the choice of the Status tab a real change of
-    // page, which loads the new text. Messages are cleared after that detour, so what a test finds
-    // comes from the reload alone.
+    // page, which loads the new text. The marks are set and the messages cleared after that detour,
+    // so what a test finds in the marked controls and among the messages comes from the reload alone.
     void reloadWith(const std::string& statePage) {
         chooseTab(MaintenancePageIndex);
         m_box.setPage(statePage);
+        markControls();
         m_messages.clear();
         chooseTab(StatusPageIndex);
+    }
+
+    // Puts marks over what the load before left. Every page of StatePage has the same host name,
+    // address and free size, so without a mark an old text would pass for a newly loaded one.
+    void markControls() {
+        QWidget& page = statusPage();
+        ControlOf<QLineEdit>(page, "HostEdit")->setText("before");
+        ControlOf<QLabel>(page, "IPAddressLB")->setText("before");
+        ControlOf<QLabel>(page, "FreesizeLB")->setText("before");
+        // The zones are a fixed list, so the mark is a selection: entry 5 is zone -7, which no test
+        // uses. A load that should select nothing must then clear it.
+        ControlOf<QComboBox>(page, "TimezoneCB")->setCurrentIndex(5);
+        auto* languages = ControlOf<QComboBox>(page, "LangCB");
+        languages->clear();
+        languages->addItem("before");
     }
 
     // A member of the derived fixture, so it is there before SetUp runs and is destroyed before
@@ -58,15 +75,21 @@
     CannedStateBox m_box{CannedAddress};
 };
 
-// The last request the box was sent to a path that starts with the prefix.
-std::string LastTarget(const CannedStateBox& box, const std::string& prefix) {
-    // Searches from the newest request backwards. Without a match the result is empty, which fails
-    // the callers' ends_with checks.
+// Clicks the button and gives the last request the box was sent since then to a path that starts
+// with the prefix.
+std::string TargetOfClick(QPushButton* button, const CannedStateBox& box, const std::string& prefix) {
+    // The requests up to here belong to earlier clicks and loads; a button that sends nothing must
+    // not be judged by them.
+    const size_t sentBefore = box.targets().size();
+    QTest::mouseClick(button, Qt::LeftButton);
+    // Searches from the newest request back to the click. Without a match the result is empty,
+    // which fails the callers' ends_with checks.
     const std::vector<std::string> targets = box.targets();
-    const auto command = std::find_if(targets.rbegin(), targets.rend(), [&prefix](const std::string& target) {
+    const auto clicked = targets.rend() - sentBefore;
+    const auto command = std::find_if(targets.rbegin(), clicked, [&prefix](const std::string& target) {
         return target.starts_with(prefix);
     });
-    return command == targets.rend() ? std::string() : *command;
+    return command == clicked ? std::string() : *command;
 }
 
 // What the Status page makes of values a box should never send.
@@ -87,7 +110,7 @@
          {conversionError},
          [&] {
              // The host name is filled in before the zone is converted, the address and the
-             // languages after it, so only the host name has changed.
+             // languages after it, so the host name has lost its mark and the other two keep theirs.
              EXPECT_EQ(ControlOf<QLineEdit>(page, "HostEdit")->text(), "CANNED");
              EXPECT_EQ(ControlOf<QLabel>(page, "IPAddressLB")->text(), "before");
              EXPECT_EQ(ControlOf<QComboBox>(page, "LangCB")->itemText(0), "before");
@@ -136,12 +159,9 @@
              EXPECT_EQ(ControlOf<QComboBox>(page, "LangCB")->currentIndex(), 1);
          }},
     };
-    // The marks are put back for each row, since the row before may have replaced them.
+    // reloadWith puts the marks back for each row, since the row before may have replaced them.
     for (const auto& [name, statePage, messages, expectShown] : cases) {
         SCOPED_TRACE(name);
-        ControlOf<QLabel>(page, "IPAddressLB")->setText("before");
-        ControlOf<QComboBox>(page, "LangCB")->clear();
-        ControlOf<QComboBox>(page, "LangCB")->addItem("before");
         reloadWith(statePage);
         EXPECT_EQ(m_messages.shown(), messages);
         expectShown();
@@ -172,17 +192,22 @@
         reloadWith(StatePage(zone, "0", "English"));
         EXPECT_TRUE(m_messages.shown().empty());
         EXPECT_EQ(ControlOf<QComboBox>(page, "TimezoneCB")->currentIndex(), entry);
-        QTest::mouseClick(ControlOf<QPushButton>(page, "DatatimeBtn"), Qt::LeftButton);
+        const std::string command =
+            TargetOfClick(ControlOf<QPushButton>(page, "DatatimeBtn"), m_box, "/man.cgi");
         // The parameter's name is part of the comparison, so an expected 12 is not satisfied by a
         // sent -12.
-        EXPECT_TRUE(LastTarget(m_box, "/man.cgi").ends_with("&sntp_timezone=" + sent))
-            << LastTarget(m_box, "/man.cgi");
+        EXPECT_TRUE(command.ends_with("&sntp_timezone=" + sent)) << command;
     }
 
     reloadWith(StatePage("99999999999999999999", "0", "English"));
     EXPECT_EQ(m_messages.shown(),
               (std::vector<ShownMessage>{{"'99999999999999999999' is not a valid integer value",
                                           "Scan Tessel", MessageIcon::Error, MessageButtons::Ok}}));
+    // The load ends at the zone: the host name is filled in before it, the address and the
+    // languages would come after it and keep their marks.
+    EXPECT_EQ(ControlOf<QLineEdit>(page, "HostEdit")->text(), "CANNED");
+    EXPECT_EQ(ControlOf<QLabel>(page, "IPAddressLB")->text(), "before");
+    EXPECT_EQ(ControlOf<QComboBox>(page, "LangCB")->itemText(0), "before");
 }
 
 // The language the language button sends: the selected entry, else the box's own number as it
@@ -201,10 +226,13 @@
     for (const auto& [language, entry, sent] : cases) {
         SCOPED_TRACE(language);
         reloadWith(StatePage("0", language, "English#Deutsch"));
+        // The marked list has one entry, selected at index 0; two entries show that the index
+        // checked next is one of the list just loaded.
+        EXPECT_EQ(ControlOf<QComboBox>(page, "LangCB")->count(), 2);
         EXPECT_EQ(ControlOf<QComboBox>(page, "LangCB")->currentIndex(), entry);
-        QTest::mouseClick(ControlOf<QPushButton>(page, "LangBtn"), Qt::LeftButton);
-        EXPECT_TRUE(LastTarget(m_box, "/nas.cgi").ends_with("&lang=" + sent))
-            << LastTarget(m_box, "/nas.cgi");
+        const std::string command =
+            TargetOfClick(ControlOf<QPushButton>(page, "LangBtn"), m_box, "/nas.cgi");
+        EXPECT_TRUE(command.ends_with("&lang=" + sent)) << command;
     }
 }
 
